The credits screen only finishes typing its text if a frame happens to arrive in the short time between the last letters landing and the fall starting. When a slow frame skips that time, the letters still on their way stay outside the window for the whole fall. Their clicks never play, and neither does the falling sound. A fall frame should show every letter starting from its proper place, and any click or falling sound still owed should play once, however late that frame comes. Timing, look and sounds of a smooth run must stay the same.

The credits run as a script over the clock's `Duration`. Up to `e`, which is `WaitSequence[7]`, `showAtDuration` is in the typing branch, and for the next `kFallTime` ms it is in the falling branch. The typing branch is the only one of the two that writes `LetterDistanceX`, and it is also the only one that sets `MemoClick` and plays `ClickSound` and `FallSound`. The falling branch writes `LetterRotation` and `LetterDistanceY` and then draws, so it silently relies on some typing frame having already finished the job.

That reliance holds only when a frame falls into a fairly narrow window. A letter sets off `kLetterStep`, 64 ms, after the one before it, and it is in place 500 ms after it sets off. The next line, or the fall after the last line, begins once the line has had 90 ms per letter. The last line, "THANK YOU FOR PLAYING, HAVE FUN.", has 32 characters, so its `LetterCount` is 31. Its final letter lands 31 * 64 + 500 = 2484 ms after the line starts, and the typing ends at 31 * 90 = 2790 ms. Only a frame in those last 306 ms sees the whole text in place.

Suppose one frame comes 2400 ms into that line and the next one at 2900 ms. In the first frame, letters 0 to 29 have landed, while letter 30 needs 2420 ms and letter 31 needs 2484 ms. Both therefore get a `LetterDistanceX` of 1500. The second frame is already 110 ms into the fall, and the present code leaves those two offsets alone. The "N" and the final full stop then turn and drop 1500 pixels to the right of their places. Their `MemoClick` entries stay 0, so their clicks are lost. `FallSound` is lost too, because it hangs on the click of `lastLetter`.

With the new code, the second frame first brings the typing up to date. Both letters get a `q` of 1 and so a `LetterDistanceX` of 0, both click once, and the last one also starts `FallSound`. After that the fall adds its own turn and drop. The final letter of the last line only begins to drop 240 * 6 + 80 * 16 = 2720 ms into the fall, so the viewer sees it standing in its place for a good while first. That makes the missing letter noticeable today.

The cure I choose is to move the typing step into a function of its own, `TypeLetters`, and to run it in both branches. The state of each letter then follows from the clock's time, not from which frames happened to be drawn earlier. The comment beside the click already promises that it comes in the first frame a letter is in place, however late that frame comes. Running the same rule during the fall makes that promise hold there as well, without a second copy of it.

A smaller remedy would be to zero `LetterDistanceX` in the falling loop and play `FallSound` if the last letter's entry in `MemoClick` is still 0. That would repeat part of the typing rule next to the fall, including the special treatment of spaces, and the outstanding clicks would need yet another piece. Raising the 90 ms per letter would widen the window, but it would also change the length of the script, and a longer stall would still miss it. A flag for the first fall frame would need a new member in the class, while `MemoClick` already records exactly what is owed.

In a smooth run nothing changes. By the first fall frame every letter has clicked, so `TypeLetters` finds each `MemoClick` entry at 1 and plays nothing, and it writes the same 0 into `LetterDistanceX` that is already there. This depends on the clock's channel 0 holding its final value long after the period has passed. The typing depends on that too, since the letters of the first line have to stay put while the other lines are typed. The extra cost is one more pass over the letters per fall frame, which is the pass a typing frame makes already.

The lambda `p` cannot be reached from a separate function, so a small helper, `Eased`, takes its place. Every call of `p` passes channel 0, so the helper leaves that argument out and reads channel 0 itself. Drawing the seven lines also moves into a helper, `DrawLines`, because both branches do it in the same way. The letters are now all placed before the first line is drawn, but the lines are still drawn in the same order and each one depends only on its own letters, so the picture is the same.

I also give names to the two numbers that decide the window: `kLineStep` for the 90 ms and `kLandTime` for the 500 ms, with the period passed as `2 * kLandTime`, which is still 1000. The catch-up works because every letter is due by the end of the typing, and that follows from these two values together with `kLetterStep`. Keeping the three side by side makes it harder to change one without thinking of the others.

Some edge cases deserve a thought. If a long stall leaves many letters outstanding, their clicks all start in one frame, which is what a late typing frame does today, so I keep that rule. Spaces are marked in `MemoClick` but stay silent, as before. A frame that comes only after the whole fall still just clears `CreditsScreen`: there is nothing left to draw, and the screen may be gone by then. Closing the credits early from the menu or the window size dialog goes through `CloseCreditsScreen`, which I leave alone.

A test can drive this through `showAtDuration`, which the credits test already calls on a clock it sets itself. It should draw one frame shortly before the last letters land and the next one just after `WaitSequence[7]`. It should then expect every `LetterDistanceX` to be 0 and every letter's `MemoClick` entry to be 1. The extra entry at the end of `MemoClick` belongs to no letter and stays 0. A second fall frame should leave `MemoClick` as it is, and a run with closely spaced frames should give the same turns and drops as before.

@@ -17,6 +17,8 @@
                                "THANK YOU FOR PLAYING, HAVE FUN."};
 constexpr int kLineY[7] = {240, 320, 460, 600, 740, 820, 960};  // design units
 constexpr int kLetterStep = 64;   // ms between two letters of a line setting off
+constexpr int kLandTime = 500;    // from a letter setting off to its being in place
+constexpr int kLineStep = 90;     // ms per letter until the next line, or the fall, begins
 constexpr int kFallTime = 4000;   // from the end of the typing to the end of the screen
 
 void Veil(float alpha) {
@@ -25,14 +27,49 @@
     FillRectangle(0, 0, kDesignWidth, kDesignHeight);
     SetDrawAlpha(1);
 }
+
+// The clock's channel 0 through an easing curve, for a movement that starts offset ms in.
+float Eased(const TCredits& screen, int period, int offset, int curve) {
+    screen.SpeedControl->UpdateStates(period, offset);
+    return screen.SpeedControl->GetValue(0, curve);
+}
+
+// Puts every letter where the typing has it at the clock's time and plays the sounds now due.
+// The fall runs it too, so letters that no typing frame saw land are in place there as well.
+void TypeLetters(TCredits& screen) {
+    const size_t lastLetter = screen.MemoClick.size() - 2;
+    size_t k = 0;
+    for (int j = 0; j < 7; ++j) {
+        TTextLine& line = *screen.TextLine[j];
+        for (int i = 0; i <= line.LetterCount; ++i, ++k) {
+            // Out of the window to the right until kLandTime after the letter's start, then in place.
+            const float q = Eased(screen, 2 * kLandTime, screen.WaitSequence[j] + kLetterStep * i, 15);
+            // Clicks once, in the first frame it is in place however late that frame comes.
+            if (screen.MemoClick[k] == 0 && q == 1) {
+                screen.MemoClick[k] = 1;
+                if (line.Letter[i] != " ") {
+                    PlaySoundOnce(screen.ClickSound, nullptr);
+                    if (k == lastLetter) PlaySoundOnce(screen.FallSound, nullptr);
+                }
+            }
+            line.LetterDistanceX[i] = (1 - q) * 1500;
+        }
+    }
+}
+
+void DrawLines(const TCredits& screen) {
+    const std::vector<float> scale{screen.Zoom, screen.Zoom};
+    for (int j = 0; j < 7; ++j)
+        screen.TextLine[j]->draw(static_cast<float>(screen.X), static_cast<float>(screen.Y[j]), 0, scale);
+}
 }  // namespace
 
 TCreditsPtr TCredits::start() {
     auto screen = std::make_shared<TCredits>();
     for (int j = 0; j < 7; ++j) screen->TextLine[j] = TTextLine::build(kLines[j], {});
-    // Each line starts when the one before has had 90 ms per letter.
+    // Each line starts when the one before has had kLineStep ms per letter.
     for (int j = 1; j <= 7; ++j)
-        screen->WaitSequence[j] = screen->WaitSequence[j - 1] + 90 * screen->TextLine[j - 1]->LetterCount;
+        screen->WaitSequence[j] = screen->WaitSequence[j - 1] + kLineStep * screen->TextLine[j - 1]->LetterCount;
     screen->Zoom = 0.6666667f;
     screen->X = WindowX(810);
     for (int j = 0; j < 7; ++j) screen->Y[j] = WindowY(kLineY[j]);
@@ -54,47 +91,27 @@
 int TCredits::showAtDuration() {
     const int t = SpeedControl->Duration;
     const int e = WaitSequence[7];
-    const std::vector<float> scale{Zoom, Zoom};
-    auto p = [this](int period, int offset, int channel, int curve) {
-        SpeedControl->UpdateStates(period, offset);
-        return SpeedControl->GetValue(channel, curve);
-    };
     if (t <= e) {
-        Veil(p(500, 0, 0, 0));
-        const size_t lastLetter = MemoClick.size() - 2;
-        size_t k = 0;
-        for (int j = 0; j < 7; ++j) {
-            TTextLine& line = *TextLine[j];
-            for (int i = 0; i <= line.LetterCount; ++i, ++k) {
-                // Out of the window to the right until 500 ms after the letter's start, then in place.
-                const float q = p(1000, WaitSequence[j] + kLetterStep * i, 0, 15);
-                // Clicks once, in the first frame it is in place however late that frame comes.
-                if (MemoClick[k] == 0 && q == 1) {
-                    MemoClick[k] = 1;
-                    if (line.Letter[i] != " ") {
-                        PlaySoundOnce(ClickSound, nullptr);
-                        if (k == lastLetter) PlaySoundOnce(FallSound, nullptr);
-                    }
-                }
-                line.LetterDistanceX[i] = (1 - q) * 1500;
-            }
-            line.draw(static_cast<float>(X), static_cast<float>(Y[j]), 0, scale);
-        }
+        Veil(Eased(*this, 500, 0, 0));
+        TypeLetters(*this);
+        DrawLines(*this);
         return 0;
     }
     if (t < e + kFallTime) {
-        Veil(1 - p(3000, e, 0, 0));
+        Veil(1 - Eased(*this, 3000, e, 0));
+        // Every letter is due by now: this lands those that the last typing frame came too early for.
+        TypeLetters(*this);
         // Each line falls from its middle letter outwards, 80 ms a letter, 240 ms after the one
         // above; even lines turn clockwise, odd ones the other way.
         for (int j = 0; j < 7; ++j) {
             TTextLine& line = *TextLine[j];
             for (int i = 0; i <= line.LetterCount; ++i) {
-                const float q = p(2000, e + 240 * j + 80 * std::abs(line.LetterCount / 2 - i), 0, 14);
+                const float q = Eased(*this, 2000, e + 240 * j + 80 * std::abs(line.LetterCount / 2 - i), 14);
                 line.LetterRotation[i] = (j % 2 ? -360 : 360) * q;
                 line.LetterDistanceY[i] = 1000 * q;
             }
-            line.draw(static_cast<float>(X), static_cast<float>(Y[j]), 0, scale);
         }
+        DrawLines(*this);
         return 0;
     }
     // This may release the screen itself: nothing of it is touched after.
